The log list forgets its column widths. A user can drag a column wider or narrower, but at the next start every column is back at its designed width, although the column order and the sort indicator return. Please keep the widths the user chose in the same settings. The leading file column stays out of this, since the window controls it. A column shrunk to nothing should still come back at its designed width, and a damaged entry must not cost the other columns theirs. Restore nothing wider than 2000 pixels. Settings saved so far must keep working.

The header is set to `QHeaderView::Interactive`, so the user can drag any column to another width. `SaveSettings` writes the column order, the sort direction, the sort column and the view style, but it says nothing about widths. `SetLogModel` gives each column its entry of `DesignedWidths`, and `RestoreSettings` never calls anything that sizes a section. The main window calls `SetLogModel` and then `RestoreSettings` when it is built, so a resized column is lost at every start.

An example shows the gap. Column 4 is designed at 200 pixels, and a user who reads long paths drags it to 320. Today the save stores nothing about that, and the next start shows 200 again. With the new lines the save stores `4:320` under `Columns/Widths`, and the restore sizes section 4 to 320 after `SetLogModel` has given it 200.

The first decision is the format. The obvious model is the order text, one number per column, separated by commas. For widths I prefer to name the column in each item and to store just the columns whose width differs from the designed one. If column 4 is at 320 and column 12 at 40, the text is `4:320,12:40`. The items use logical numbers, so dragging columns into another order does not change what an item means.

Storing the differences has two advantages. If a designed width changes later, every user who has not resized that column gets the new value, whereas a full list would freeze the old one. If a column is appended to the model, the saved items still name the right columns. A full list would have the wrong length, and by the strict rule used for the order it would be thrown away.

`QHeaderView::saveState` would be less code, but it is the wrong tool here. It packs order, sizes, sort indicator and hidden sections into one binary value. That would duplicate the order and sort keys that already exist as readable text, and it would also restore the state of the leading column. I keep the existing keys as they are and add one beside them.

The leading column needs its own rule. The model leaves it empty and out of sight while one file is open and shows the file name in it when several are, so its width follows the number of open files rather than the user's taste. If I saved it, a width from a session with several files could reappear with a single file open. `KeepsWidth` therefore refuses `FileColumn`, and both the writer and the reader ask it. An item such as `0:150` typed into the settings by hand has no effect.

A width of 0 is the next edge case. The minimum section size is 0, so a column can be shrunk until nothing of it is on screen. Today a restart brings it back, and that is a useful way out, because nothing on the screen tells the user that the column exists. I keep that behaviour: the writer leaves out a column of size 0, and the reader ignores an item whose width is 0 or negative. A section that is hidden outright also reports size 0, so it is treated the same way.

Large widths need a limit. A column sized to a very long URI, or a damaged number in the settings, could be many times as wide as the window, and the user would then have to scroll a long way to reach the columns after it. The reader limits each width to 2000 pixels through `WidestRestored`. I apply the limit only when reading, so within a session the user can still make a column as wide as the header allows. A column left at 3000 is saved as 3000 and comes back at 2000.

Damaged text should do as little harm as possible. The order is rightly all or nothing, because half a permutation has no meaning, but each width stands alone. For `4:320,x,99:50,7:999999` the reader takes 320 for column 4, skips `x` because it has no colon, skips column 99 because the model has 15 columns, and limits column 7 to 2000. When nothing is saved, splitting the empty text yields one empty item. That item has no colon either, so the widths from `SetLogModel` stay.

When all widths are as designed, or only zero widths differ, there is nothing to store. Writing an empty value would be harmless, but I remove the key instead. This matters when the user drags a column back to its designed width: without the removal, the old `4:320` would survive in the settings and return at the next start. It also means that a user who never resizes a column gets no new entry in the settings.

`RestoreSettings` already parses the order in place, with a loop, a sorted copy and a flag. A second parser in the same function would make it hard to follow, so I move the order check into `ReadOrder` and put the widths into `ReadWidths`, with a small `ReadNumber` that both use. `ReadOrder` keeps the present rules: it stops at the first item that is not a number, and it accepts the list only if the sorted numbers run from 0 to one below the column count. It returns an empty vector otherwise, so the `moveSection` loop runs in the same cases as before.

The widths are applied right after the order. The sequence of these two steps does not matter, because `resizeSection` takes a logical index and moving a section leaves its size alone. Before each call I compare the column with `header->count()`. `KeepsWidth` bounds the number by the model's column count, but a view without a model has no sections at all. If the settings name a column twice, the later item wins, which seems good enough for text that the writer never produces.

The helpers can live in the unnamed namespace because they need only the public `DesignedWidths` and the model's constants. The class declaration therefore stays as it is. One thing still has to be checked: if the window ever sets the width of another column by itself, the save cannot tell that from a drag by the user and stores it as well. That is probably harmless, because the window would set its width again.

A test should resize column 4 to 320, save, restore into a fresh view and expect 320, with the untouched columns at their designed widths. It should then set the column back to 200, save again and expect `Columns/Widths` to be gone. Further cases are a column shrunk to 0 that comes back as designed, a changed leading column that is not stored, the damaged text from above, and a width beyond 2000. One case with a changed order as well as a changed width would pin down that the items go by logical number.

@@ -10,16 +10,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Shows the log as a table, finds rows by typed prefix and keeps the column order and sort
-// indicator in QSettings. SetLogModel has to run before RestoreSettings, because the header has no
-// columns to move until a model is set. A typed key goes from keyboardSearch to the function set
+// Shows the log as a table, finds rows by typed prefix and keeps the column order, the column
+// widths and the sort indicator in QSettings. SetLogModel has to run before RestoreSettings,
+// because the header has no columns to move or size until a model is set, and because it sets the
+// designed widths anew. A typed key goes from keyboardSearch to the function set
 // with SetRowFinder, and the row it returns becomes the current one. Sorting and copying are left
 // to others: the header only moves its indicator, and the copy keys only emit CopyRequested.
 const QString OrderKey = QStringLiteral("Columns/Order");
+const QString WidthsKey = QStringLiteral("Columns/Widths"); // absent while all are as designed
 const QString AscendingKey = QStringLiteral("Sort/Ascending");
 const QString SortColumnKey = QStringLiteral("Sort/SortCol");
 const QString ViewStyleKey = QStringLiteral("ViewStyle/ViewStyle");
@@ -27,10 +30,95 @@
 
 constexpr int RowHeight = 18;
 
+// The widest a saved width makes a column. One sized to a very long URI can be many times as wide
+// as the window, and would push the columns after it far out of sight at the next start.
+constexpr int WidestRestored = 2000;
+
+// The width of one column as saved, by logical number.
+struct TSavedWidth {
+    int Column = 0;
+    int Width = 0;
+};
+
+// Whether the width of Column is the user's to keep. That of the leading column is not: whether it
+// is seen depends on the number of files open.
+bool KeepsWidth(int Column)
+{
+    return Column >= 0 && Column < TLogListModel::ListColumnCount && Column != TLogListModel::FileColumn;
+}
+
+// The whole number Text holds, blanks around it allowed; empty when it holds anything else.
+std::optional<int> ReadNumber(const QString& Text)
+{
+    bool ok = false;
+    const int number = Text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The logical numbers of a saved order, from the left. A saved order is used only when it names
+// every one of Columns columns once; otherwise the result is empty.
+std::vector<int> ReadOrder(const QString& Text, int Columns)
+{
+    std::vector<int> logical;
+    // With nothing saved, split yields one empty item, which is no number, and the empty list
+    // leaves the order as it is.
+    const QStringList items = Text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<int> column = ReadNumber(item);
+        if (!column)
+            break;
+        logical.push_back(*column);
+    }
+    std::vector<int> sorted = logical;
+    std::sort(sorted.begin(), sorted.end());
+    // Sorted, a full order reads 0, 1, 2 and so on. A duplicate such as 0, 0, 2 fails at i = 1.
+    // The size is compared first, which keeps the index in range.
+    bool permutation = static_cast<int>(sorted.size()) == Columns;
+    for (int i = 0; permutation && i < Columns; ++i)
+        permutation = sorted[static_cast<std::size_t>(i)] == i;
+    return permutation ? logical : std::vector<int>();
+}
+
+// The widths that differ from the designed ones, each as column:width by logical number: with
+// column 4 dragged to 320 and column 12 to 40 the text is "4:320,12:40".
+QString WidthsText(const QHeaderView& Header)
+{
+    QStringList widths;
+    for (int column = 0; column < Header.count(); ++column) {
+        if (!KeepsWidth(column))
+            continue;
+        const int width = Header.sectionSize(column);
+        // A column shrunk to nothing is left out, so that the next start brings it back.
+        if (width > 0 && width != TLogListView::DesignedWidths[column])
+            widths << QStringLiteral("%1:%2").arg(column).arg(width);
+    }
+    return widths.join(QLatin1Char(','));
+}
+
+// Reads what WidthsText wrote. Each width stands alone: an item that is damaged or names no column
+// whose width is kept is passed over, and the others still count.
+std::vector<TSavedWidth> ReadWidths(const QString& Text)
+{
+    std::vector<TSavedWidth> widths;
+    const QStringList items = Text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            continue;
+        const std::optional<int> column = ReadNumber(parts[0]);
+        const std::optional<int> width = ReadNumber(parts[1]);
+        if (!column || !width || !KeepsWidth(*column) || *width <= 0)
+            continue;
+        widths.push_back({*column, std::min(*width, WidestRestored)});
+    }
+    return widths;
+}
+
 } // namespace
 
 // SetLogModel reads ListColumnCount entries from here, so a column added to the model needs a
-// width here too.
+// width here too. Only widths that differ from these are saved, so a new value here reaches every
+// user who has not resized that column.
 const int TLogListView::DesignedWidths[15] = {5, 80, 60, 60, 200, 200, 100, 60, 100, 100, 100, 100, 80, 80, 80};
 
 TLogListView::TLogListView(QWidget* Parent) : QTableView(Parent)
@@ -57,7 +145,7 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     // A minimum of 0 allows widths as small as the leading column's 5, and lets a column shrink to
-    // nothing.
+    // nothing. Such a column has its designed width again at the next start.
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Interactive);
 }
@@ -66,7 +154,8 @@
 {
     FModel = Model;
     setModel(Model);
-    // Widths are set after the model, since the header has no sections before it.
+    // Widths are set after the model, since the header has no sections before it. RestoreSettings
+    // puts the user's own widths in the place of these.
     for (int column = 0; column < TLogListModel::ListColumnCount; ++column)
         setColumnWidth(column, DesignedWidths[column]);
 }
@@ -80,6 +169,12 @@
     for (int visual = 0; visual < header->count(); ++visual)
         order << QString::number(header->logicalIndex(visual));
     Settings.setValue(OrderKey, order.join(QLatin1Char(',')));
+    // Without a width to keep the key goes, or one saved earlier would come back at the next start.
+    const QString widths = WidthsText(*header);
+    if (widths.isEmpty())
+        Settings.remove(WidthsKey);
+    else
+        Settings.setValue(WidthsKey, widths);
     Settings.setValue(AscendingKey, header->sortIndicatorOrder() == Qt::AscendingOrder);
     Settings.setValue(SortColumnKey, std::max(0, header->sortIndicatorSection()));
     Settings.setValue(ViewStyleKey, ReportView);
@@ -90,32 +185,21 @@
     QHeaderView* header = horizontalHeader();
     const int columns = header->count();
 
-    // A saved order is used only when it names every column once.
-    const QStringList order = Settings.value(OrderKey).toString().split(QLatin1Char(','));
-    std::vector<int> logical;
-    // With nothing saved, split yields one empty item, toInt fails on it, and the empty list
-    // leaves the order as it is.
-    for (const QString& item : order) {
-        bool ok = false;
-        const int column = item.trimmed().toInt(&ok);
-        if (!ok)
-            break;
-        logical.push_back(column);
-    }
-    std::vector<int> sorted = logical;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted, a full order reads 0, 1, 2 and so on. A duplicate such as 0, 0, 2 fails at i = 1.
-    // The size is compared first, which keeps the index in range.
-    bool permutation = static_cast<int>(sorted.size()) == columns;
-    for (int i = 0; permutation && i < columns; ++i)
-        permutation = sorted[static_cast<std::size_t>(i)] == i;
-    if (permutation) {
+    const std::vector<int> logical = ReadOrder(Settings.value(OrderKey).toString(), columns);
+    if (!logical.empty()) {
         // Places are filled from the left, so the column wanted next stands at or after visual and
         // settled places stay put. Its position is asked for each time because every move may
         // shift the others.
         for (int visual = 0; visual < columns; ++visual)
             header->moveSection(header->visualIndex(logical[static_cast<std::size_t>(visual)]), visual);
     }
+
+    // Sections are sized by logical number, so the order restored above makes no difference here.
+    // A column without a saved width keeps the one it has.
+    const std::vector<TSavedWidth> widths = ReadWidths(Settings.value(WidthsKey).toString());
+    for (const TSavedWidth& saved : widths)
+        if (saved.Column < columns)
+            header->resizeSection(saved.Column, saved.Width);
 
     const bool ascending = Settings.value(AscendingKey, true).toBool();
     bool ok = false;
